In the helpers behind `Common`, the values handed to the host, the audio code and the user-data slots are written as bare literals and casts inside the functions that use them. The banner kind is spelled separately where the banner is shown and where it is measured, and the "no music yet" index is also written twice, so one copy can change without the other. Give each of these values and formats a single, named definition in this file. The requests sent, the music paths, the stored integers and the public interface must stay exactly as they are.

The clearest weakness is the banner. `showAds` passes `'5'` as the first argument of `ZyUtils::showAds`, and `getAdsSize` passes its own `'5'` to `ZyUtils::getAdsSize`. The two calls must agree, because a size is only useful if it belongs to the banner that is shown. Nothing ties the literals together, though. Someone who switches `showAds` to another kind gets a program that still compiles while `getAdsSize` goes on asking about the old kind, so a layout based on that size would probably be wrong with no error anywhere.

The background music has the same problem on a smaller scale. `s_bgMusicIndex` starts at -1, and `resetSoundState` writes -1 again to return to that state. If only one of these changes, a relaunch within a test run no longer starts from the state of a fresh process. The path is built inline in `playBgMusic` from a prefix, the index and an extension, so the naming rule for the files is mixed with the decision whether to start anything at all.

The remaining two formats are also inline. `showChartBoost` turns each of its two flags into "1" or "0" with its own conditional and joins them with a comma, and nothing there says which flag comes first. `getUserData2AsInt` and `setUserData2AsInt` each contain a chain of two casts through `std::intptr_t`. One chain must undo the other, and the comment explaining why the integer sits in the pointer itself stands above the reader only.

I put all of this in the unnamed namespace that already holds `BoxedInt`. `kBannerKind` serves both banner calls, and `kNoBgMusic` serves both the initial value and the reset. `bgMusicFile` and `interstitialText` build the two strings, while `intToSlot` and `slotToInt` sit next to each other under the comment about shared allocations. The public functions are then left with their own decisions: whether the index is new, whether `base` is null, and which request to make.

I considered putting the constants in the header as members of `Common`. That would let other files name them, but no caller needs them: scenes call `showAds` or `playBgMusic` and never handle the kind or the path. It would also turn private formats into interface. Another option is a single struct for the banner with kind, position and size together. However, `getAdsSize` needs only the kind, so plain constants are shorter and just as safe. I also leave `BoxedInt` alone. It uses a different slot with different ownership, since the node retains its user object, and merging it with the pointer-valued slot would blur that difference.

The outputs have to be identical, so I check them with values. `Common::showChartBoost(true, false)`, as the application delegate calls it, produces "1,0" today, and `interstitialText(true, false)` gives "1,0" as well. The photo scene's call with two false flags gives "0,0" both ways. `playBgMusic(1)` after a reset compares 1 with -1, stores 1 and asks for "sound/background1.mp3", both under the present lines and with `bgMusicFile`. A second `playBgMusic(1)` still returns early, because the comparison is untouched.

The slot conversions deserve the same care with negative numbers. Storing -3 widens it to `std::intptr_t` before it becomes a pointer, and reading it back narrows it to `int`, which yields -3 on the platforms the game builds for. I keep exactly these casts in the same order, so the stored pointer value does not change either. The null check on `base` stays in the public functions, so reading from a null `base` still answers 0 and writing to one still does nothing.

The banner place needs a little attention to types. The literals -2 and -1 are integers today and are converted to the `float` parameters of `ZyUtils::showAds`; as `float` constants they arrive with the same values. Negative values there are the host's defaults and pass through unchanged, which is worth saying beside the constants because -2 would otherwise look like a mistake. `kNoBgMusic` has to remain -1, since `s_bgMusicIndex` is public and documented with that value. As a `constexpr` it also keeps the initialisation of `s_bgMusicIndex` constant, so there is no new dependency on initialisation order.

No other file has to change, and the existing tests should pass as they are. If I wanted to pin the formats more firmly, I would check the exact interstitial text for all four flag combinations, the music path for one index, and a round trip of a negative integer through the second user-data slot. For the banner, the useful check is that showing and measuring send the host the same kind, because that is the agreement this change is meant to protect.

@@ -23,25 +23,59 @@
     int value_;
 };
 
+// The background music index before any was asked for.
+constexpr int kNoBgMusic = -1;
+
+std::string bgMusicFile(int index) {
+    return "sound/background" + std::to_string(index) + ".mp3";
+}
+
+// The integer is the slot's value itself: nodes copy the slot between them, and a
+// shared allocation would be freed twice. The two conversions undo each other.
+void* intToSlot(int value) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(value));
+}
+
+int slotToInt(void* slot) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(slot));
+}
+
+// The game's banner: shown and measured under the same kind.
+constexpr char kBannerKind = '5';
+// Its default place; negative values are the host's defaults and pass unchanged.
+constexpr float kBannerX = -2.0f;
+constexpr float kBannerY = -1.0f;
+constexpr float kBannerWidth = -1.0f;
+constexpr float kBannerHeight = -1.0f;
+
+const char* flagText(bool on) {
+    return on ? "1" : "0";
+}
+
+// The text of an interstitial request: show now, then video, as in "1,0".
+std::string interstitialText(bool showNow, bool video) {
+    return std::string(flagText(showNow)) + "," + flagText(video);
+}
+
 }  // namespace
 
 // Never destroyed, like the director: at exit its destructor would stop effects through an
 // audio engine and effect lists that are already gone.
 MqAudioControllerT<SoundTemplate>& Common::sound = *new MqAudioControllerT<SoundTemplate>();
-int Common::s_bgMusicIndex = -1;
+int Common::s_bgMusicIndex = kNoBgMusic;
 
 void Common::playBgMusic(int index) {
     if (index == s_bgMusicIndex)
         return;
     s_bgMusicIndex = index;
-    ZyUtils::playBackgroundMusic("sound/background" + std::to_string(index) + ".mp3");
+    ZyUtils::playBackgroundMusic(bgMusicFile(index));
 }
 
 void Common::resetSoundState() {
     sound.reset();
     ConfigDataTemplate<SoundTemplate>::reset();
     ConfigLanguageSetting::release();
-    s_bgMusicIndex = -1;
+    s_bgMusicIndex = kNoBgMusic;
 }
 
 int Common::getUserDataAsInt(engine::Node* node) {
@@ -57,27 +91,26 @@
     boxed->release();
 }
 
-// The integer is the slot's value itself: nodes copy the slot between them, and a
-// shared allocation would be freed twice.
 int Common::getUserData2AsInt(ZyBase* base) {
-    return base ? static_cast<int>(reinterpret_cast<std::intptr_t>(base->getUserData2())) : 0;
+    return base ? slotToInt(base->getUserData2()) : 0;
 }
 
 void Common::setUserData2AsInt(ZyBase* base, int value) {
     if (base)
-        base->setUserData2(reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+        base->setUserData2(intToSlot(value));
 }
 
 void Common::showChartBoost(bool showNow, bool video) {
-    ZyUtils::showFullScreenAds(std::string(showNow ? "1" : "0") + "," + (video ? "1" : "0"));
+    ZyUtils::showFullScreenAds(interstitialText(showNow, video));
 }
 
 void Common::showAds() {
-    ZyUtils::showAds('5', -2, -1, -1, -1, Config::kBannerAdUnit);
+    ZyUtils::showAds(kBannerKind, kBannerX, kBannerY, kBannerWidth, kBannerHeight,
+                     Config::kBannerAdUnit);
 }
 
 engine::Size Common::getAdsSize() {
-    const engine::Size pixels = ZyUtils::getAdsSize('5');
+    const engine::Size pixels = ZyUtils::getAdsSize(kBannerKind);
     return engine::Size(ZyUtils::runtime2DesignW(pixels.width),
                         ZyUtils::runtime2DesignH(pixels.height));
 }
